The MIDI tests count how many notes a file starts and ends, but they do not check which keys sound or when. A file with every key wrong, or with a rest in the wrong place, would still pass as long as the counts and the total length agree. The tests should check the tune itself: the right keys start at the right time, each end belongs to a sounding key, and no note outlasts its step. Also cover repeated notes, leading rests, long steps and the limits of the key range, and check that the prepared tunes keep to whole sixteenths.

The MIDI reader in these tests throws away what makes a file a tune. On status 0x90 it skips two bytes, then increments `noty` and `otevrene`. On 0x80 it skips two bytes and decrements `otevrene`. Its own comment admits that only the number of starts and ends is compared, not whether the keys match. The start time is lost as well, because `tiku` survives only as the total.

The first test shows the consequence. Its table has C4 for 4 units, a rest of 2, the chord C4+E4+G#4 for 4, and A-1 for 1. From the file the test expects tempo 500000, program 5, five notes, none left open, and 11 * 120 = 1320 ticks. If the writer put key 60 in all five note events, those expectations would all still hold. The parsed `Melodie` is checked key by key, but that says nothing about the bytes written from it.

Timing has the same gap. Suppose the writer dropped the 240 ticks of the rest before the chord and added them just before the end event. The chord would then start at tick 480 instead of 720, and the total would still be 1320. The present checks accept that file, although the rest has moved to the end of the tune.

So the reader should keep each note: its key, its start tick, its end tick and whether it is still sounding. `Obsah` then holds a vector of these in place of the `noty` counter, and the number of open notes follows from the vector. I prefer that to keeping `otevrene` beside it, because two records of the same fact could disagree. The existing expectations of five notes and none open stay, now computed from richer data.

An end event has to find a sounding note with the same key. If there is none, the reader reports the key and the tick as a failure. Simply decrementing a counter would let a wrong end cancel an unrelated start. When several notes on one key are open, the earliest one is closed, so an unusual chord that names a key twice does not confuse the reader.

The two data bytes deserve a check now that they are read. MIDI data bytes have the top bit clear, so both must be below 128. A 0x90 event with velocity 0 conventionally means a note end, so a start must carry a velocity above 0. Otherwise the reader would count a note that a player never sounds.

To compare with the table, I want one helper that walks the steps of a `Melodie` and adds up their lengths at 120 ticks a unit. For each step it collects the notes that start before the step ends, requires them to start on the step's first tick, and compares their keys with the step's keys. A rest has an empty key list, so any note starting inside it fails. After the last step, no note may be left over.

I considered comparing the whole file with an expected byte string, which would be stricter. It would also fix choices the table does not make, such as the velocity, the order of keys in a chord, or any extra meta event that the reader deliberately skips. For the same reason the helper sorts both key lists before comparing them.

The end of a note needs similar care. `Nota` gives the length of the step, and a writer may reasonably release a key slightly early so that repeated notes stay distinct. I therefore require the end to come after the start and no later than the end of the step, not exactly at it. A note that never ends keeps an end tick of 0, so it fails this check as well as the check for open notes.

With the helper, the example file with five times key 60 fails at the chord, where 60, 64, 68 are expected and 60, 60, 60 are found. The file with the moved rest fails because the chord's keys turn up in the first step's successor, the rest, which should have none. I also pin the first and last notes of that table with plain numbers: key 60 at tick 0 and key 9 at tick 1200. That keeps the helper's own arithmetic honest.

Some tunes need cases of their own. Repeating C4 over three steps and carrying E4 from one chord into the next shows that each step strikes its keys again and ends them. Two rests at the start, of 1 and 2 units, must delay the only note to tick 360, and two trailing rests must still count towards the length.

Long steps matter because delta times are variable-length numbers. One unit is 120 ticks and fits in one byte, while 2 units are 240 and need two. At 136 units the value is 16320, still two bytes (FF 40), and at 137 units it is 16440, which takes three (81 80 38). Using each length for both a note and the following rest tests both sides of those boundaries, since the next note must start after both. I build these tunes directly as a `Melodie`, so the case concerns the writer alone.

For the keys, a table with the twelve semitones from C4 to B4 must give 60 to 71, and C-1 and G9 must give 0 and 127. The same table uses `nastroj 127`, the highest program. On the rejecting side, A9 is key 129, so the present cases would miss a limit that is off by one. G#9 is 128 and closes that gap, and placing it on the second line keeps the line number meaningful. A bad key as the second note of a chord should be rejected too.

The prepared `demo.dat` and `backsnd.dat` go through the same reader, so they gain the checks on key matching and data bytes. Their tables are not available to this test, so I cannot compare them step by step. They are made from note tables, though, so each start must fall on a multiple of 120 ticks and each note must last some time. The checks for more than 20 notes and more than 5 seconds stay. One assumption still has to be confirmed by running the tests: the tool probably writes these files with the same `ZapisMidi`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Deadline.h"
 #include "TempDir.h"
@@ -33,19 +35,35 @@
     return v;
 }
 
-// What a MIDI reader finds in a format-0 file: the tempo, the program, the notes started, the length.
+// The unit of a step's length in ticks: a sixteenth, with 480 ticks to a quarter note.
+constexpr uint32_t kTikuSestnactiny = 480 / 4;
+
+// One note of a MIDI file: its key and the ticks at which it starts and ends.
+struct Ton {
+    int klavesa = 0;
+    uint32_t zacatek = 0;
+    uint32_t konec = 0;
+    bool zni = true;  // started and not ended yet
+};
+
+// What a MIDI reader finds in a format-0 file: the tempo, the program, the notes in the order they
+// start, the length.
 struct Obsah {
     uint32_t tempo = 0;
     int program = -1;
-    int noty = 0;
-    int otevrene = 0;  // notes started and never ended
+    std::vector<Ton> tony;
     uint32_t tiku = 0;
     bool konec = false;
+
+    // The number of notes started and never ended.
+    int Otevrene() const {
+        return static_cast<int>(std::count_if(tony.begin(), tony.end(), [](const Ton& t) { return t.zni; }));
+    }
 };
 
 // Checks the fixed header fields, then walks the events of the single track up to the end-of-track
 // event. It accepts only events that carry their own status byte and use the first channel;
-// another status fails the test and stops the walk.
+// another status fails the test and stops the walk. A note's end must name a key that is sounding.
 Obsah Precti(const std::string& midi) {
     Obsah o;
     EXPECT_EQ(midi.substr(0, 4), "MThd");
@@ -84,15 +102,27 @@
             i += n;
         } else if (status == 0xC0) {
             o.program = static_cast<unsigned char>(midi.at(i++));
-        } else if (status == 0x90) {
-            // The key and velocity bytes are skipped, so otevrene compares only the number of
-            // starts and ends, not whether the keys match.
-            i += 2;
-            ++o.noty;
-            ++o.otevrene;
-        } else if (status == 0x80) {
-            i += 2;
-            --o.otevrene;
+        } else if (status == 0x90 || status == 0x80) {
+            const int klavesa = static_cast<unsigned char>(midi.at(i++));
+            const int sila = static_cast<unsigned char>(midi.at(i++));
+            // Data bytes have the top bit clear.
+            EXPECT_LT(klavesa, 128);
+            EXPECT_LT(sila, 128);
+            if (status == 0x90) {
+                // Players take a start with velocity 0 for an end.
+                EXPECT_GT(sila, 0);
+                o.tony.push_back({klavesa, o.tiku});
+            } else {
+                const auto ton = std::find_if(o.tony.begin(), o.tony.end(), [&](const Ton& t) {
+                    return t.zni && t.klavesa == klavesa;
+                });
+                if (ton == o.tony.end()) {
+                    ADD_FAILURE() << "key " << klavesa << " ends at tick " << o.tiku << " but is not sounding";
+                } else {
+                    ton->konec = o.tiku;
+                    ton->zni = false;
+                }
+            }
         } else {
             ADD_FAILURE() << "unexpected status " << int(status);
             break;
@@ -100,6 +130,40 @@
     }
     EXPECT_EQ(i, midi.size());
     return o;
+}
+
+// Checks the notes found against the steps of the tune: the keys of a step start together at its
+// first tick and end within it, and a rest starts none. A note may be released before its step is
+// over, since the table gives only the length of the step.
+void OverTony(const Melodie& m, const Obsah& o) {
+    size_t t = 0;
+    uint32_t zacatek = 0;
+    for (size_t krok = 0; krok < m.noty.size(); ++krok) {
+        SCOPED_TRACE("step " + std::to_string(krok));
+        const uint32_t konec = zacatek + static_cast<uint32_t>(m.noty[krok].delka) * kTikuSestnactiny;
+        std::vector<int> klavesy;
+        for (; t < o.tony.size() && o.tony[t].zacatek < konec; ++t) {
+            EXPECT_EQ(o.tony[t].zacatek, zacatek);
+            EXPECT_GT(o.tony[t].konec, zacatek);
+            EXPECT_LE(o.tony[t].konec, konec);
+            klavesy.push_back(o.tony[t].klavesa);
+        }
+        // The keys of a chord may be written in any order.
+        std::vector<int> cekane = m.noty[krok].klavesy;
+        std::sort(cekane.begin(), cekane.end());
+        std::sort(klavesy.begin(), klavesy.end());
+        EXPECT_EQ(klavesy, cekane);
+        zacatek = konec;
+    }
+    EXPECT_EQ(t, o.tony.size()) << "notes start after the last step";
+}
+
+// Reads a note table that has to be valid.
+Melodie Tabulka(const std::string& text) {
+    Melodie m;
+    std::string chyba;
+    EXPECT_TRUE(CtiNoty(text, m, chyba)) << text << " -> " << chyba;
+    return m;
 }
 
 TEST(Media, NoteTablesBecomeMidiFilesThatLastAsLongAsTheTable) {
@@ -122,8 +186,14 @@
     EXPECT_EQ(o.tempo, 500000u);
     EXPECT_EQ(o.program, 5);
     // The chord counts as three notes and the rest as none: 1 + 0 + 3 + 1.
-    EXPECT_EQ(o.noty, 5);
-    EXPECT_EQ(o.otevrene, 0);
+    ASSERT_EQ(o.tony.size(), 5u);
+    EXPECT_EQ(o.Otevrene(), 0);
+    OverTony(m, o);
+    // The same in plain numbers for the first and the last note, which starts after 10 units.
+    EXPECT_EQ(o.tony.front().klavesa, 60);
+    EXPECT_EQ(o.tony.front().zacatek, 0u);
+    EXPECT_EQ(o.tony.back().klavesa, 9);
+    EXPECT_EQ(o.tony.back().zacatek, 1200u);
     // With 480 ticks to a quarter note, one length unit is a sixteenth, 120 ticks; the 11 units
     // make 1320.
     EXPECT_EQ(o.tiku, (4u + 2 + 4 + 1) * 120);
@@ -131,7 +201,55 @@
 
     // A trailing rest still counts.
     m.noty.push_back({{}, 8});
-    EXPECT_EQ(Precti(ZapisMidi(m)).tiku, (4u + 2 + 4 + 1 + 8) * 120);
+    const Obsah sPauzou = Precti(ZapisMidi(m));
+    EXPECT_EQ(sPauzou.tiku, (4u + 2 + 4 + 1 + 8) * 120);
+    OverTony(m, sPauzou);
+}
+
+TEST(Media, EachStepStrikesItsKeysAgain) {
+    // C4 sounds in three steps running, and E4 is in both chords.
+    const Melodie m = Tabulka("C4 4\nC4 4\nC4+E4 2\nE4+G4 2\n- 1\nG4 3\n");
+    const Obsah o = Precti(ZapisMidi(m));
+    EXPECT_EQ(o.tony.size(), 7u);
+    EXPECT_EQ(o.Otevrene(), 0);
+    EXPECT_EQ(o.tiku, (4u + 4 + 2 + 2 + 1 + 3) * 120);
+    OverTony(m, o);
+}
+
+TEST(Media, RestsInARowAddUp) {
+    const Melodie m = Tabulka("- 1\n- 2\nC4 1\n- 4\n- 4\n");
+    const Obsah o = Precti(ZapisMidi(m));
+    ASSERT_EQ(o.tony.size(), 1u);
+    EXPECT_EQ(o.tony[0].zacatek, (1u + 2) * 120);
+    EXPECT_EQ(o.tiku, (1u + 2 + 1 + 4 + 4) * 120);
+    OverTony(m, o);
+}
+
+TEST(Media, LongStepsKeepTheirTime) {
+    // A variable-length number holds up to 127 in one byte and up to 16383 in two. The lengths make
+    // 120, 240, 16320 and 16440 ticks, so they need one, two, two and three bytes.
+    for (const int delka : {1, 2, 136, 137}) {
+        SCOPED_TRACE(delka);
+        Melodie m;
+        m.noty.push_back({{60}, delka});
+        m.noty.push_back({{}, delka});
+        m.noty.push_back({{62}, 1});
+        const Obsah o = Precti(ZapisMidi(m));
+        EXPECT_EQ(o.tiku, (2u * delka + 1) * 120);
+        OverTony(m, o);
+    }
+}
+
+TEST(Media, TheSemitonesAndBothEndsOfTheKeyRangeReachTheFile) {
+    const Melodie m = Tabulka(
+        "nastroj 127\nC4 1\nC#4 1\nD4 1\nD#4 1\nE4 1\nF4 1\nF#4 1\nG4 1\nG#4 1\nA4 1\nA#4 1\nB4 1\n"
+        "C-1 1\nG9 1\n");
+    const Obsah o = Precti(ZapisMidi(m));
+    EXPECT_EQ(o.program, 127);
+    std::vector<int> klavesy;
+    for (const Ton& t : o.tony) klavesy.push_back(t.klavesa);
+    EXPECT_EQ(klavesy, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 0, 127}));
+    OverTony(m, o);
 }
 
 TEST(Media, ABadNoteTableNamesTheLine) {
@@ -140,13 +258,13 @@
         const char* chyba;
     };
     // Blank lines count towards the line number, as the second case shows. 128 is one past the
-    // highest MIDI program, and A9 would be key 129, above the limit of 127. A table with only a
-    // comment has no line to blame, so its message differs.
+    // highest MIDI program, and A9 would be key 129, above the limit of 127; G#9, key 128, is the
+    // first one above it. A table with only a comment has no line to blame, so its message differs.
     const Pripad pripady[] = {
         {"C4 4\nH4 4\n", "line 2"}, {"C4 4\n\nC4\n", "line 3"}, {"C4 0\n", "line 1"},
         {"C4 4 4\n", "line 1"},     {"tempo 5\n", "line 1"},    {"nastroj 128\n", "line 1"},
         {"C4+ 4\n", "line 1"},      {"A9 4\n", "line 1"},       {"# nothing\n", "no notes"},
-        {"C4 x\n", "line 1"},
+        {"C4 x\n", "line 1"},       {"C4 4\nG#9 4\n", "line 2"}, {"C4+A9 4\n", "line 1"},
     };
     for (const Pripad& p : pripady) {
         Melodie m;
@@ -208,8 +326,13 @@
     for (const char* jmeno : {"demo.dat", "backsnd.dat"}) {
         SCOPED_TRACE(jmeno);
         const Obsah o = Precti(Cti(dir.Path() / jmeno));
-        EXPECT_GT(o.noty, 20);
-        EXPECT_EQ(o.otevrene, 0);
+        EXPECT_GT(o.tony.size(), 20u);
+        EXPECT_EQ(o.Otevrene(), 0);
+        // Steps last whole sixteenths, so the notes start on that grid.
+        for (const Ton& t : o.tony) {
+            EXPECT_EQ(t.zacatek % kTikuSestnactiny, 0u) << "key " << t.klavesa << " at " << t.zacatek;
+            EXPECT_GT(t.konec, t.zacatek) << "key " << t.klavesa;
+        }
         // Ticks / 480 gives quarter notes, and the tempo turns them into microseconds: 9600 ticks
         // at 500000 are 20 quarters, or 10 s.
         EXPECT_GT(o.tiku / 480.0 * o.tempo / 1e6, 5.0);  // seconds
